The damaged-load benchmark covers bad connectors only in files where every item is a connector whose ends name no item, so the load keeps nothing. Real damaged documents also hold sound items. A load whose cost comes from taking dropped connectors out from among kept items could look linear here.

Please also measure, in both forms and at the same three sizes, files where dangling connectors alternate with rectangles, and files where connectors all end on one rectangle, which exists but should offer no anchors. The existing cases should keep measuring the same files.

The benchmark builds a file by taking one item's record and repeating it `aCount` times with the internal id that `IdOf` gives for the shape and position written in each time. For `TShape::DanglingConnectors` that single item is a `TTestLink` with both ends set to `kMissing`, and for every other shape it is a rectangle. So a file holds connectors only or rectangles only, and no shape puts a connector that is dropped beside an item that is kept.

That matters because the cost of dropping items can depend on what stays behind. Suppose a load took bad connectors out of its item list one at a time, starting from the end. With every item a bad connector, each removal takes the last element and moves nothing, so growth stays near 1. I do not claim that the load works this way, and how it removes them still has to be checked. The point is that the present case could not reveal it if it did.

Alternating the two kinds makes the difference large. Take the 10,000-item file with rectangles at even positions and connectors at odd ones, and the same removal from the end. The last connector has no rectangle after it, the one before it has one, and so on up to 4,999, which makes 12,497,500 moves, or about 1,250 per item. At 160,000 items the sum is 3,199,960,000, or about 20,000 per item. Growth from the moves alone would be about 16, whereas the all-connector file gives zero moves at both sizes.

The second gap is the reason for the drop. An end on `kMissing` fails because no item has that id. The connector class also refuses an end whose id does name an item when that item offers no anchors, and loads drop such connectors too. Flowchart shapes, images, placed symbols and points offer anchors. A plain rectangle probably does not, so a file in which one rectangle leads and all connectors end on it should exercise a lookup that succeeds followed by a refusal.

I considered letting each connector name the rectangle just before it, or itself. In the JSON form that would be easy, but in the binary form only the internal id is patched, at offset 4 after the type code. Patching the ends would need their offsets inside a connector's record, which this benchmark does not know and should not hard-code. One shared target keeps the ends constant across the file, so the record can still be written once and repeated.

The smallest structure that serves both shapes is a question asked per position: is item `i` a connector? `ConnectorAt` answers true everywhere for `DanglingConnectors`, at odd positions for `DanglingAmongRectangles`, after position 0 for `ConnectorsToRectangle`, and false for the rectangle shapes. `EndOf` then gives the id that both ends name: `kMissing`, or the id of the leading rectangle. Building separate functions for mixed files would duplicate the header, count and record handling of both forms.

The ids need no new rule. The new shapes fall into the default case of `IdOf`, so item `i` holds `i + 1`. In `ConnectorsToRectangle` the rectangle at position 0 therefore holds id 1, the connectors hold 2 and up, and `EndOf` answers `IdOf(aShape, 0)`, which is 1. For `DanglingAmongRectangles` the first four items are a rectangle with id 1, a connector with id 2, a rectangle with id 3 and a connector with id 4, with both connectors ending on 2,000,000,000. Under the present code no shape can yield that sequence, because the one `record` fixes the kind for the whole file.

The existing shapes must keep their files, or their figures would stop being comparable. I create a rectangle only when position 0 is one, and a connector only when position 1 is one. Every shape shows all its kinds in those two positions, so `OwnIds`, `OneId` and `AfterIdZero` still make just the rectangle, and `DanglingConnectors` still makes just the link with `kMissing` ends. Creating both items unconditionally would be shorter, but it might alter something the otherwise empty document stores, such as an id counter, and I would rather not depend on that.

In the binary form, the records have to be taken before `doc.Clear`, because clearing destroys the items. `BinaryRecord` keeps the writer in its own scope, as the present code does, so that the writer is gone before the bytes are returned. For a kind that the shape lacks it returns an empty array, and `ConnectorAt` guarantees that such an array is never selected in the loop. The JSON side does the same with a null value.

The reservation needs care because the two records probably differ in length. I reserve the sum of both sizes times `aCount`. When a shape has one kind, the other size is 0 and the amount is exactly what it is today. For the mixed shapes it is an upper bound, so appending does not reallocate, at the price of some spare capacity. An exact count would need a second pass over the positions for no gain in what is measured, since the file is built before it is handed to the timed loads.

Each new case needs its own key, since the key distinguishes the series whose growth is computed, probably by remembering the time at 10,000. I use `dangling_among_binary` and `to_rectangle_binary`, with the matching JSON keys. Time per item still divides by all items in the file, dropped ones included, as it does for the present connector case. The price is a longer run and more memory, because `File` keeps every file it has built in a static map.

A check of this work should confirm that a loaded `DanglingAmongRectangles` file of 10,000 items keeps 5,000 rectangles and that a loaded `ConnectorsToRectangle` file keeps one, in both forms. The second count also settles whether the test rectangle really lacks anchors; if it had them, the connectors would stay and the case would measure something else. It is also worth comparing the bytes of the older shapes before and after. The opening comment lists the measured shapes, so it has to name the two new ones.

@@ -2,10 +2,13 @@
 // forms, against the same load with nothing to mend: rectangles that each
 // hold their own internal id (the baseline), rectangles that all hold one
 // id (every later holder takes a new one), rectangles after one that holds
-// id 0 (the id every item holds while its record is read), and connectors
-// whose end names no item (every one is dropped). Each reports its time per
-// item (ns_per_unit) and that time over the one at 10,000 (growth): a load
-// linear in its file stays near 1.
+// id 0 (the id every item holds while its record is read), connectors
+// whose end names no item (every one is dropped), the same connectors in
+// turn with rectangles (every second item is dropped from between kept
+// ones), and connectors that all end on one rectangle, an item that is
+// there but offers no anchors. Each reports its time per item of the file,
+// dropped ones included (ns_per_unit), and that time over the one at 10,000
+// (growth): a load linear in its file stays near 1.
 
 #include "bench_documents.h"
 #include "growth.h"
@@ -24,7 +27,14 @@
 // An id no item of the files holds.
 constexpr std::int32_t kMissing = 2000000000;
 
-enum class TShape { OwnIds, OneId, AfterIdZero, DanglingConnectors };
+enum class TShape {
+  OwnIds,
+  OneId,
+  AfterIdZero,
+  DanglingConnectors,
+  DanglingAmongRectangles,
+  ConnectorsToRectangle
+};
 
 int Items(const benchmark::State& state) { return kItems * static_cast<int>(state.range(0)); }
 
@@ -38,40 +48,70 @@
   }
 }
 
+// Whether item i (from 0) of a file of the shape is a connector; the others
+// are rectangles. The first two items show every kind the shape holds.
+bool ConnectorAt(TShape aShape, int i)
+{
+  switch (aShape) {
+    case TShape::DanglingConnectors: return true;
+    case TShape::DanglingAmongRectangles: return i % 2 == 1;
+    case TShape::ConnectorsToRectangle: return i > 0;
+    default: return false;
+  }
+}
+
+// The id both ends of the shape's connectors name: the rectangle that leads
+// the file, or no item.
+std::int32_t EndOf(TShape aShape)
+{
+  return aShape == TShape::ConnectorsToRectangle ? IdOf(aShape, 0) : kMissing;
+}
+
+// The item's binary record, its type code first; empty without an item.
+QByteArray BinaryRecord(TKVNBaseItem* aItem)
+{
+  QByteArray record;
+  if (aItem == nullptr) return record;
+  {
+    TZORBinaryWriter w(&record);
+    aItem->WriteData(w);
+  }
+  return record;
+}
+
 // A document of aCount items of the shape, in the form: an empty document,
-// then the item's record again and again with the shape's ids.
+// then the records of the shape's kinds again and again with its ids.
 QByteArray File(TShape aShape, TZORExt aFormat, int aCount)
 {
   static std::map<std::tuple<TShape, TZORExt, int>, QByteArray> files;
   QByteArray& file = files[{aShape, aFormat, aCount}];
   if (!file.isEmpty()) return file;
   TTestDocument doc;
-  TKVNBaseItem* item = nullptr;
-  if (aShape == TShape::DanglingConnectors) {
+  // Only the kinds the shape holds are made.
+  TKVNBaseItem* rectangle = nullptr;
+  TKVNBaseItem* connector = nullptr;
+  if (!ConnectorAt(aShape, 0)) rectangle = doc.AddBaseRectangle(1000, 1000, 600, 300);
+  if (ConnectorAt(aShape, 1)) {
     auto* link = TKVNBaseItem::Create<TTestLink>(doc, false);
-    link->SetFromID(kMissing);
-    link->SetToID(kMissing);
-    item = link;
-  } else {
-    item = doc.AddBaseRectangle(1000, 1000, 600, 300);
+    link->SetFromID(EndOf(aShape));
+    link->SetToID(EndOf(aShape));
+    connector = link;
   }
   if (aFormat == TZORExt::lfJSON) {
-    const TJSONValue record = item->WriteJson();
+    const TJSONValue rectangleJson = rectangle != nullptr ? rectangle->WriteJson() : TJSONValue();
+    const TJSONValue connectorJson = connector != nullptr ? connector->WriteJson() : TJSONValue();
     TJSONValue json = doc.GetJson();
     TJSONValue& items = json["Items"];
     items = TJSONValue::array();
     for (int i = 0; i < aCount; ++i) {
-      items.push_back(record);
+      items.push_back(ConnectorAt(aShape, i) ? connectorJson : rectangleJson);
       items.back()["InID"] = IdOf(aShape, i);
     }
     file = QByteArray::fromStdString(json.dump());
     return file;
   }
-  QByteArray record;
-  {
-    TZORBinaryWriter w(&record);
-    item->WriteData(w);
-  }
+  QByteArray rectangleRecord = BinaryRecord(rectangle);
+  QByteArray connectorRecord = BinaryRecord(connector);
   doc.Clear({TZORClear::cleItems}, false);
   {
     TZORBinaryWriter w(&file);
@@ -84,9 +124,11 @@
     w.WriteInt32(aCount);
   }
   file += tail;
-  file.reserve(file.size() + record.size() * aCount);
+  // Enough for any mix; exact for one kind, as the other record is empty.
+  file.reserve(file.size() + (rectangleRecord.size() + connectorRecord.size()) * aCount);
   for (int i = 0; i < aCount; ++i) {
     const std::int32_t id = IdOf(aShape, i);
+    QByteArray& record = ConnectorAt(aShape, i) ? connectorRecord : rectangleRecord;
     record.replace(4, 4, reinterpret_cast<const char*>(&id), 4);  // after the type code, little-endian
     file += record;
   }
@@ -108,7 +150,11 @@
 DAMAGED_LOAD(one_id_binary, TShape::OneId, TZORExt::lfBin, "one_id_binary");
 DAMAGED_LOAD(after_id_zero_binary, TShape::AfterIdZero, TZORExt::lfBin, "after_id_zero_binary");
 DAMAGED_LOAD(dangling_connectors_binary, TShape::DanglingConnectors, TZORExt::lfBin, "dangling_binary");
+DAMAGED_LOAD(dangling_among_binary, TShape::DanglingAmongRectangles, TZORExt::lfBin, "dangling_among_binary");
+DAMAGED_LOAD(to_rectangle_binary, TShape::ConnectorsToRectangle, TZORExt::lfBin, "to_rectangle_binary");
 DAMAGED_LOAD(own_ids_json, TShape::OwnIds, TZORExt::lfJSON, "own_ids_json");
 DAMAGED_LOAD(one_id_json, TShape::OneId, TZORExt::lfJSON, "one_id_json");
 DAMAGED_LOAD(after_id_zero_json, TShape::AfterIdZero, TZORExt::lfJSON, "after_id_zero_json");
 DAMAGED_LOAD(dangling_connectors_json, TShape::DanglingConnectors, TZORExt::lfJSON, "dangling_json");
+DAMAGED_LOAD(dangling_among_json, TShape::DanglingAmongRectangles, TZORExt::lfJSON, "dangling_among_json");
+DAMAGED_LOAD(to_rectangle_json, TShape::ConnectorsToRectangle, TZORExt::lfJSON, "to_rectangle_json");
